The large-document tests for TXMLReader check the piece length limit unevenly. Outside UTF-8, the exact limit is tried only with comments and only in a read as the cursor goes. The UTF-16 documents that go through it are all little-endian. In UTF-8, the refused pieces are all 12000000 bytes long, far past the limit. Please have texts, CDATA sections and attribute values held to the exact limit too, in UTF-8, both UTF-16 byte orders and windows-1252. Refusals should be checked under both kinds of check. Otherwise a miscount of a few bytes passes unnoticed.

The limit under test is TXMLReader::kMaxPieceLength, which is 9000000 bytes counted in the UTF-8 form of a text or of markup. The guard is documented to refuse a longer text, comment, CDATA section or tag before the document is parsed, whichever check the caller asks for. The tests ought to pin that rule at its edge, because a wrong count shows most clearly there.

At present the edge is pinned only in part. ALongPieceIsRefusedAlikeCheckedWholeOrAsRead builds each of the four piece kinds with 12000000 bytes, which is three million past the limit. APieceAtTheLimitIsTakenAlikeCheckedWholeOrAsRead shows that exactly 9000000 bytes are taken. Between those two lengths nothing is said about plain UTF-8 pieces, so a count that left out the quotes or the closing bracket of a tag would still satisfy both tests.

The UTF-16 and 8-bit tests do use the limit and the limit plus one, but each has its own comment lambda and can therefore only produce comments. A text, a CDATA section or an attribute value may well be measured by a different branch of the scan than a comment. A mistake in how such a branch weighs a two-byte or three-byte character would not show in these tests.

They also load only with ECheck::eAsRead. The single UTF-16 document that is loaded both ways comes from EncodedText with PieceBetweenElements("comment", TXMLReader::kMaxPieceLength / 2 + 7, '~'). That is 4500000 letters of two bytes each plus seven bytes of markup, so 9000007 bytes in UTF-8. It is close to the limit, but it does not sit on the first length that must be refused.

Byte order is the other hole. The utf16 lambda always starts with the bytes FF FE and puts the low byte first, and the EncodedText case names eUTF16LE. Big-endian UTF-16 is an encoding the reader accepts, so its units deserve to be weighed at the limit as well.

I want one builder for all pieces instead of a third private lambda. PieceBetweenElements already knows the markup of each kind and already takes a filling letter. EncodedText already lets '~' in ASCII text stand for a wider character. So I give PieceBetweenElements a width, the number of UTF-8 bytes the letter stands for, and let it fill any remainder with 'x'. With the default width of 1 it returns exactly what it returns now.

The alternative is to build every document in std::u32string and encode it afterwards, as the UTF-16 test does with its comment. That would also force the plain UTF-8 tests through an encoder they do not need, and it would hold four bytes per character for nine million characters. Keeping the ASCII form with a marker is smaller and follows a convention that EncodedText.h already sets.

Two encoders then turn that form into bytes. InUTF16 writes the byte order mark and the units in the order asked, splitting a character from 0x10000 on into a surrogate pair as the present lambda does. In8Bit puts the declaration on the first line and replaces each '~' with the byte under test. The declaration has no line end, so the piece still starts on line 2 and the expected message keeps its line number.

The expectation itself goes into ExpectCountedInUTF8. It takes a kind, a label for the trace, a width and an encoder. It expects the piece at the limit to be taken as read, and the piece one byte longer to be refused with the same result under eWhole and eAsRead. The refusal text is spelled out three times today, so a Refused function that takes the line replaces those copies without changing the wording.

An attribute value filled with the euro sign shows the arithmetic. Its markup takes 12 bytes, so at the limit 8999988 bytes remain for the filling, which is 2999996 signs of three bytes and no remainder. In windows-1252 the whole tag is only 3000008 bytes long, yet it must count as 9000000 and be taken. One byte more adds a single 'x', and the document must then be refused with the message for line 2. Under the present lines no such document is built at all.

The comment from EncodedText changes as well. With a length of kMaxPieceLength + 1 and a width of 2 it holds 4499997 letters, which gives 9000001 bytes with its markup instead of 9000007. Its letter takes two UTF-8 bytes in all four encodings that kTextEncodings lists, so I can run it through every one of them. EncodedText follows the declaration with a line end, so the piece starts on line 3 in each.

I do not cross every character with every kind. The widths of single characters stay with comments, now in both byte orders, and a separate test takes the euro sign through all four kinds in UTF-16 of either order and in windows-1252. These documents are megabytes long, and reading a long CDATA section as a stream is probably the slowest part, so a full product would cost much time for little extra evidence.

I also leave acceptance at the limit in the other encodings to the as-read check, which is what those tests ask today. The UTF-8 test still covers acceptance under both checks. Refusal is cheap to ask twice, because the guard turns the document away before libxml2 parses it, and that is the case where both checks must give the same answer.

What the tests pin down is then simple to state: 9000000 bytes in UTF-8 are taken, 9000001 are refused, and the message names the line on which the piece starts. The present cases keep their checks, including the 12000000-byte pieces, which lie past libxml2's own ten million limit and remain worth having. I still have to check the running time of the whole file, since the number of large documents grows.

@@ -1,5 +1,6 @@
 // A document of some megabytes read from a file: the reader gives back the bytes the stream has
 // passed as the read goes, and reads them again from the file, still open, when it starts over.
+// Its texts and markup are held to one length, counted in UTF-8 whatever the encoding it is in.
 #include "data/files/EncodedText.h"
 #include "data/files/TComposedFile.h"
 #include "data/files/TComposedFileRegistry.h"
@@ -13,6 +14,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -259,26 +261,65 @@
 namespace {
 
 // Between two elements, on the document's second line, a piece of the kind whose UTF-8 form is
-// length bytes long, its markup included; letter fills it.
-std::string PieceBetweenElements(const std::string& kind, size_t length, char letter = 'x')
-{
+// length bytes long, its markup included; letter, standing for a character of width bytes there,
+// fills it, and 'x' the bytes left over.
+std::string PieceBetweenElements(const std::string& kind, size_t length, char letter = 'x', size_t width = 1)
+{
+    const auto filling = [=](size_t markup) {
+        const size_t inside = length - markup;
+        return std::string(inside / width, letter) + std::string(inside % width, 'x');
+    };
     std::string piece;
     if (kind == "comment")
-        piece = "<!--" + std::string(length - 7, letter) + "-->";
+        piece = "<!--" + filling(7) + "-->";
     else if (kind == "CDATA section")
-        piece = "<![CDATA[" + std::string(length - 12, letter) + "]]>";
+        piece = "<![CDATA[" + filling(12) + "]]>";
     else if (kind == "attribute value")
-        piece = "<v name='" + std::string(length - 12, letter) + "'/>";
+        piece = "<v name='" + filling(12) + "'/>";
     else
-        piece = std::string(length, letter);
+        piece = filling(0);
     return "<r>\n<a/>" + piece + "<b/>\n</r>\n";
 }
 
 const char* const kPieceKinds[] = {"comment", "text", "CDATA section", "attribute value"};
+
+// The ASCII text in UTF-16, behind a byte order mark, every '~' in it standing for the letter.
+std::string InUTF16(const std::string& ascii, char32_t letter, bool bigEndian)
+{
+    std::string bytes;
+    const auto put = [&bytes, bigEndian](char32_t unit) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    };
+    put(0xFEFF);
+    for (const char a : ascii) {
+        const char32_t c = a == '~' ? letter : static_cast<char32_t>(a);
+        if (c < 0x10000) {
+            put(c);
+        } else {
+            put(0xD800 + ((c - 0x10000) >> 10));
+            put(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    return bytes;
+}
+
+// The ASCII text behind a declaration, on the same line, of the 8-bit encoding, every '~' in it
+// standing for the byte.
+std::string In8Bit(const std::string& ascii, const std::string& encoding, char byte)
+{
+    std::string bytes = "<?xml version='1.0' encoding='" + encoding + "'?>" + ascii;
+    std::replace(bytes.begin(), bytes.end(), '~', byte);
+    return bytes;
+}
+
+using TLoadResult = std::pair<bool, std::vector<wxString>>;
 
 // The messages logged while a document is loaded, and whether it was, checked whole or as it is
 // read (then read to its end).
-std::pair<bool, std::vector<wxString>> LoadLogged(const std::string& text, TXMLReader::ECheck check)
+TLoadResult LoadLogged(const std::string& text, TXMLReader::ECheck check)
 {
     ScopedLogCapture log;
     TXMLReader reader;
@@ -298,27 +339,50 @@
     return {loaded, texts};
 }
 
+// What LoadLogged gives for a document taken, and for one refused for the piece that starts on
+// the line.
+const TLoadResult kTaken{true, {}};
+
+TLoadResult Refused(int line)
+{
+    return {false, std::vector<wxString>{wxString::Format(
+        "TXMLReader: the text or markup that starts on line %d is longer than %d bytes; the document is refused",
+        line, TXMLReader::kMaxPieceLength)}};
+}
+
+// Expects a piece of the kind to be taken at the limit and refused one byte past it, counted in
+// UTF-8. encode writes an ASCII document in the encoding tested, every '~' in it as a character
+// that takes width bytes in UTF-8.
+template <typename TEncode>
+void ExpectCountedInUTF8(const std::string& kind, const std::string& what, size_t width, TEncode encode)
+{
+    SCOPED_TRACE(kind + ": " + what);
+    const size_t limit = TXMLReader::kMaxPieceLength;
+    EXPECT_EQ(kTaken, LoadLogged(encode(PieceBetweenElements(kind, limit, '~', width)), TXMLReader::ECheck::eAsRead));
+    const std::string longer = encode(PieceBetweenElements(kind, limit + 1, '~', width));
+    EXPECT_EQ(Refused(2), LoadLogged(longer, TXMLReader::ECheck::eWhole));
+    EXPECT_EQ(Refused(2), LoadLogged(longer, TXMLReader::ECheck::eAsRead));
+}
+
 } // namespace
 
 // Past libxml2's limits of ten million bytes, a check of the whole document and a read of it as a
 // stream would each judge a long piece their own way: both refuse it, with the same message.
 TEST_F(TXMLReaderLargeTest, ALongPieceIsRefusedAlikeCheckedWholeOrAsRead)
 {
-    const wxString refused = wxString::Format(
-        "TXMLReader: the text or markup that starts on line %%d is longer than %d bytes; the document is refused",
-        TXMLReader::kMaxPieceLength);
     std::vector<std::pair<std::string, int>> documents;
     for (const char* kind : kPieceKinds)
-        documents.emplace_back(PieceBetweenElements(kind, 12000000), 2);
-    // Counted in UTF-8: the comment's letters take two bytes each there, one character in UTF-16.
-    documents.emplace_back(
-        EncodedText(PieceBetweenElements("comment", TXMLReader::kMaxPieceLength / 2 + 7, '~'), ETextEncoding::eUTF16LE),
-        3);
+        for (const int length : {TXMLReader::kMaxPieceLength + 1, 12000000})
+            documents.emplace_back(PieceBetweenElements(kind, length), 2);
+    // Counted in UTF-8: the comment's letters take two bytes each there, whatever they take in the
+    // document's own encoding.
+    for (const ETextEncoding encoding : kTextEncodings)
+        documents.emplace_back(
+            EncodedText(PieceBetweenElements("comment", TXMLReader::kMaxPieceLength + 1, '~', 2), encoding), 3);
     for (const auto& [text, line] : documents) {
         SCOPED_TRACE(text.substr(0, 20));
-        const std::vector<wxString> expected{wxString::Format(refused, line)};
-        EXPECT_EQ(std::make_pair(false, expected), LoadLogged(text, TXMLReader::ECheck::eWhole));
-        EXPECT_EQ(std::make_pair(false, expected), LoadLogged(text, TXMLReader::ECheck::eAsRead));
+        EXPECT_EQ(Refused(line), LoadLogged(text, TXMLReader::ECheck::eWhole));
+        EXPECT_EQ(Refused(line), LoadLogged(text, TXMLReader::ECheck::eAsRead));
     }
 }
 
@@ -327,39 +391,16 @@
     for (const char* kind : kPieceKinds) {
         SCOPED_TRACE(kind);
         const std::string text = PieceBetweenElements(kind, TXMLReader::kMaxPieceLength);
-        const std::pair<bool, std::vector<wxString>> taken{true, {}};
-        EXPECT_EQ(taken, LoadLogged(text, TXMLReader::ECheck::eWhole));
-        EXPECT_EQ(taken, LoadLogged(text, TXMLReader::ECheck::eAsRead));
+        EXPECT_EQ(kTaken, LoadLogged(text, TXMLReader::ECheck::eWhole));
+        EXPECT_EQ(kTaken, LoadLogged(text, TXMLReader::ECheck::eAsRead));
     }
 }
 
 // A document read where it stands in UTF-16 still counts the length of a text or markup in the
 // bytes of its UTF-8 form, whatever the characters: one to three bytes for one unit, four for a
-// surrogate pair.
+// surrogate pair, in either byte order.
 TEST_F(TXMLReaderLargeTest, TextAndMarkupInUTF16AreCountedInUTF8)
 {
-    const auto utf16 = [](const std::u32string& text) {
-        std::string bytes = "\xFF\xFE";
-        const auto put = [&bytes](char32_t unit) {
-            bytes += static_cast<char>(unit & 0xFF);
-            bytes += static_cast<char>(unit >> 8);
-        };
-        for (const char32_t c : text) {
-            if (c < 0x10000) {
-                put(c);
-            } else {
-                put(0xD800 + ((c - 0x10000) >> 10));
-                put(0xDC00 + ((c - 0x10000) & 0x3FF));
-            }
-        }
-        return bytes;
-    };
-    // A comment of the characters and 'x' up to length bytes in UTF-8, between two elements.
-    const auto comment = [&utf16](char32_t c, size_t width, size_t length) {
-        const size_t inside = length - 7;
-        const std::u32string filled = std::u32string(inside / width, c) + std::u32string(inside % width, U'x');
-        return utf16(U"<r>\n<a/><!--" + filled + U"--><b/>\n</r>\n");
-    };
     struct WidthCase { const char* what; char32_t c; size_t width; };
     const WidthCase cases[] = {
         {"one byte", U'x', 1},
@@ -367,28 +408,16 @@
         {"three bytes", U'\u4E00', 3},
         {"a surrogate pair", U'\U0001F600', 4},
     };
-    const size_t limit = TXMLReader::kMaxPieceLength;
-    const std::vector<wxString> refused{wxString::Format(
-        "TXMLReader: the text or markup that starts on line 2 is longer than %zu bytes; the document is refused",
-        limit)};
-    for (const WidthCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(std::make_pair(true, std::vector<wxString>{}),
-                  LoadLogged(comment(c.c, c.width, limit), TXMLReader::ECheck::eAsRead));
-        EXPECT_EQ(std::make_pair(false, refused), LoadLogged(comment(c.c, c.width, limit + 1), TXMLReader::ECheck::eAsRead));
-    }
+    for (const WidthCase& c : cases)
+        for (const bool bigEndian : {false, true})
+            ExpectCountedInUTF8("comment", std::string(c.what) + (bigEndian ? ", UTF-16BE" : ", UTF-16LE"), c.width,
+                                [&](const std::string& ascii) { return InUTF16(ascii, c.c, bigEndian); });
 }
 
 // In the 8-bit encodings read where the bytes stand, each byte from 0x80 on still counts as its
 // character's length in UTF-8: two in Latin-1, two or three in windows-1252.
 TEST_F(TXMLReaderLargeTest, TextAndMarkupIn8BitEncodingsAreCountedInUTF8)
 {
-    // A comment of the byte and 'x' up to length bytes in UTF-8, between two elements.
-    const auto comment = [](const char* encoding, char byte, size_t width, size_t length) {
-        const size_t inside = length - 7;
-        return "<?xml version='1.0' encoding='" + std::string(encoding) + "'?><r>\n<a/><!--" +
-               std::string(inside / width, byte) + std::string(inside % width, 'x') + "--><b/>\n</r>\n";
-    };
     struct WidthCase { const char* encoding; char byte; size_t width; };
     const WidthCase cases[] = {
         {"ISO-8859-1", '\xE9', 2},
@@ -397,15 +426,21 @@
         {"windows-1252", '\x8A', 2},
         {"windows-1252", '\xE9', 2},
     };
-    const size_t limit = TXMLReader::kMaxPieceLength;
-    const std::vector<wxString> refused{wxString::Format(
-        "TXMLReader: the text or markup that starts on line 2 is longer than %zu bytes; the document is refused",
-        limit)};
-    for (const WidthCase& c : cases) {
-        SCOPED_TRACE(std::string(c.encoding) + " " + std::to_string(static_cast<unsigned char>(c.byte)));
-        EXPECT_EQ(std::make_pair(true, std::vector<wxString>{}),
-                  LoadLogged(comment(c.encoding, c.byte, c.width, limit), TXMLReader::ECheck::eAsRead));
-        EXPECT_EQ(std::make_pair(false, refused),
-                  LoadLogged(comment(c.encoding, c.byte, c.width, limit + 1), TXMLReader::ECheck::eAsRead));
-    }
-}
+    for (const WidthCase& c : cases)
+        ExpectCountedInUTF8("comment",
+                            std::string(c.encoding) + " " + std::to_string(static_cast<unsigned char>(c.byte)), c.width,
+                            [&](const std::string& ascii) { return In8Bit(ascii, c.encoding, c.byte); });
+}
+
+// Texts, CDATA sections and attribute values are counted as comments are: the euro sign, one unit
+// in UTF-16 and one byte in windows-1252, counts as its three bytes in UTF-8.
+TEST_F(TXMLReaderLargeTest, EachKindOfPieceIsCountedInUTF8)
+{
+    for (const char* kind : kPieceKinds) {
+        for (const bool bigEndian : {false, true})
+            ExpectCountedInUTF8(kind, bigEndian ? "UTF-16BE" : "UTF-16LE", 3,
+                                [&](const std::string& ascii) { return InUTF16(ascii, U'\u20AC', bigEndian); });
+        ExpectCountedInUTF8(kind, "windows-1252", 3,
+                            [](const std::string& ascii) { return In8Bit(ascii, "windows-1252", '\x80'); });
+    }
+}
